The rules that decide which platform PlatformSpawner builds next are scattered. The number of templates required is a hand-written 5 that merely agrees with the difficulty table, so a table that names a sixth template would pass the check unnoticed. The opening count of three and the centred templates 0 and 3 are bare numbers inside larger functions, and the sliding window is computed in the middle of the random draw. Make the template requirement follow from the table, and state the other rules once each, readable on their own. Current courses, random sequences and the log text must stay the same.

The spawner's difficulty rules currently live in several places that have to agree by hand. kTemplatesNeeded is 5, and its comment explains that the difficulty table names templates 0 to 4. Start and Update both compare platforms.size() with that constant. The table itself is the member platformArrayThing, so the constant is a copy of a fact that the table already contains.

That copy is the real weakness. Suppose someone changes one slot of platformArrayThing to 5. With five templates configured, platforms.size() < kTemplatesNeeded is 5 < 5, which is false, so Start logs nothing and Update goes on to spawn. GetPlatformArrayThingNumber can then return 5, while the valid indices of a list of five are 0 to 4. Nothing is wrong with the table as it stands, but the guard protects only as long as two definitions are changed together.

The simplest remedy is to compute the requirement as the highest index in the table plus one. With the present table the highest index is 4, so the result is 5, the same value as the constant. With four templates, Start still logs that it needs 5 and has 4, and Update still spawns nothing. With a slot that says 5, the requirement becomes 6 and a list of five templates is refused, which is what the check is for. I could keep the constant and assert that it matches the table, but platformArrayThing is an ordinary member rather than a compile-time constant, so that would be a run-time check guarding a number that nobody needs to write down.

Computing the maximum means scanning the table, and I do not want to do that in every frame of a live run. Update currently tests the pause and the template count first, then the timer. None of these tests changes anything the others read, so I can put the timer test before the template test. During a normal run most frames then return on the timer and never reach the scan. A course with too few templates does scan whenever the game is not paused, because its list stays empty and it always counts as opening, but a table of 21 integers makes that negligible. The pause test stays first.

The opening burst is the literal 3 in instantiatedPlatforms.size() >= 3. The same number is also the width of the difficulty window, which the comment in GetPlatformArrayThingNumber writes as 21 - 3. The two are unrelated, and a reader could easily take them for one setting. Giving the opening count a name of its own separates them. With two platforms listed, the next one spawns without waiting both before and after. With three listed, the timer applies, and FixedTime() equal to timetOfNext still waits because the comparison remains <=.

Centring has the same problem on a smaller scale. GetNextPlatform tests number == 0 || number == 3 inline, so which templates ignore minX and maxX is hidden in a conditional expression. I prefer a short list of centred templates beside the other rules and a membership test. A table with one record per template would be another way, but it would have to be as long as the number of templates and so would bring back the second count that I am trying to remove.

The order of the random draws must not move. The slot is drawn first, inside GetPlatformArrayThingNumber, and the x is drawn afterwards only for templates that are not centred. A centred template consumes no second random number, so drawing an x and then discarding it would change every later platform for a given seed. The conditional therefore keeps its shape, and I note the dependency in a comment because it is easy to break by accident.

GetPlatformArrayThingNumber does two jobs: it works out the window and it draws from it. I separate the first into a calculation that depends only on the platform count, the increment, the range and the table length. The function still stores the bounds in platformMin and platformMax, because the class exposes PlatformMin() to the rest of the program. For count 12 and increment 5, both versions get step 2 and a window from slot 2 up to but excluding slot 5. For count 100, step 20 is capped at 18, so both give 18 up to but excluding 21.

The present step expression also treats platformCount == 0 as a special case. It is redundant, since zero divided by any positive increment is zero. The test on the increment is not redundant, because it prevents the division by zero, and it must keep covering negative values too. With increment 0 and count 12, both versions leave the window at slots 0 to 2.

Tests should pin down that nothing observable moves. For a fixed seed, the sequence of templates and x positions should match the present one across the opening, a middle stretch and counts beyond 90. PlatformMin() is worth checking around a step, for instance 0 after a spawn at count 4 and 1 after a spawn at count 5 with increment 5, and so is its cap of 18. A course with four templates should still log its line and stay empty.

@@ -8,6 +8,9 @@
 #include "course/platform_spawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/core/random.h"
@@ -31,10 +34,39 @@
 }
 
 namespace {
-constexpr std::size_t kTemplatesNeeded = 5;  // the difficulty table names templates 0 to 4
+// Platforms that a run spawns at its start without waiting for the timer.
+constexpr std::size_t kOpeningPlatforms = 3;
+// Templates placed at the centre; the others get a random x.
+constexpr std::array<int, 2> kCentredTemplates{0, 3};
 // Room made at start for a long run's platforms (six minutes at the classic pace), so that
 // spawning them does not grow the list nor reach the heap for their storage.
 constexpr std::size_t kPlatformsReserved = 256;
+
+// The slots of the difficulty table on offer for one spawn: `first` included, `end` excluded.
+struct SlotWindow {
+    int first = 0;
+    int end = 0;
+};
+
+// The window moves one slot forward for every `increment` platforms listed and stops on the
+// last `range` slots of the table. With an increment of 5, count 12 gives step 2, so slots 2 to
+// 4 offer templates 0, 1 and 1. The cap of 21 - 3 = 18 holds the window on the last three slots,
+// templates 3, 4 and 4, from count 90 on.
+SlotWindow WindowFor(int platformCount, int increment, int range, int tableLength) {
+    // A zero increment would divide by zero; it is treated as "never move the window".
+    const int step = increment > 0 ? platformCount / increment : 0;
+    const int first = std::min(step, tableLength - range);
+    return {first, std::min(first + range, tableLength)};
+}
+
+// How many templates the difficulty table calls for: one more than the highest index in it.
+std::size_t TemplatesNamedBy(std::span<const int> table) {
+    return static_cast<std::size_t>(*std::max_element(table.begin(), table.end())) + 1;
+}
+
+bool IsCentred(int number) {
+    return std::find(kCentredTemplates.begin(), kCentredTemplates.end(), number) != kCentredTemplates.end();
+}
 }  // namespace
 
 void PlatformSpawner::Awake() { scene().ReserveClones(platforms, kPlatformsReserved, sceneObject()); }
@@ -43,15 +75,19 @@
     // Saved before any spawn raises the height, because StartGame rewinds to this value.
     startYHeight = currentYHeight;
     instantiatedPlatforms.reserve(kPlatformsReserved);
-    if (platforms.size() < kTemplatesNeeded) {
-        engine::Debug::Log("PlatformSpawner: needs {} platform templates, has {}; spawns nothing", kTemplatesNeeded,
+    const std::size_t templatesNeeded = TemplatesNamedBy(platformArrayThing);
+    if (platforms.size() < templatesNeeded) {
+        engine::Debug::Log("PlatformSpawner: needs {} platform templates, has {}; spawns nothing", templatesNeeded,
                            platforms.size());
     }
 }
 
 void PlatformSpawner::Update() {
-    if (SploofGame::GameManager::Instance().gamePaused || platforms.size() < kTemplatesNeeded) return;
-    if (instantiatedPlatforms.size() >= 3 && engine::Time::FixedTime() <= timetOfNext) return;
+    if (SploofGame::GameManager::Instance().gamePaused) return;
+    const bool opening = instantiatedPlatforms.size() < kOpeningPlatforms;
+    if (!opening && engine::Time::FixedTime() <= timetOfNext) return;
+    // After the timer, so that most frames of a run do not scan the table.
+    if (platforms.size() < TemplatesNamedBy(platformArrayThing)) return;
     engine::SceneObject& platform = GetNextPlatform();
     instantiatedPlatforms.emplace_back(platform);
     timetOfNext = engine::Time::FixedTime() + timeWait;
@@ -60,8 +96,9 @@
 
 engine::SceneObject& PlatformSpawner::GetNextPlatform() {
     const int number = GetPlatformArrayThingNumber(static_cast<int>(instantiatedPlatforms.size()));
-    // Templates 0 and 3 are placed at the centre; the others get a random x.
-    const float x = (number == 0 || number == 3) ? 0.0f : engine::Random::Range(minX, maxX);
+    // Drawn after the template, and only when needed: the order and number of the draws decide
+    // which course a seed gives.
+    const float x = IsCentred(number) ? 0.0f : engine::Random::Range(minX, maxX);
     // Raised before use, so the first platform is one step above the start: height 2 and distance
     // 3 give 5, then 8.
     currentYHeight += yDistance;
@@ -70,14 +107,10 @@
 }
 
 int PlatformSpawner::GetPlatformArrayThingNumber(int platformCount) {
-    const int tableLength = static_cast<int>(platformArrayThing.size());
-    // A zero increment would divide by zero; it is treated as "never move the window".
-    const int step = (platformCount == 0 || platformDifficultyIncrement <= 0) ? 0 : platformCount / platformDifficultyIncrement;
-    // With an increment of 5, count 12 gives step 2, so slots 2 to 4 offer templates 0, 1 and 1.
-    // The cap of 21 - 3 = 18 holds the window on the last three slots, templates 3, 4 and 4, from
-    // count 90 on.
-    platformMin = std::min(step, tableLength - platformRange);
-    platformMax = std::min(platformMin + platformRange, tableLength);
+    const SlotWindow window = WindowFor(platformCount, platformDifficultyIncrement, platformRange,
+                                        static_cast<int>(platformArrayThing.size()));
+    platformMin = window.first;
+    platformMax = window.end;
     const int slot = engine::Random::Range(platformMin, platformMax);
     return platformArrayThing[static_cast<std::size_t>(slot)];
 }
